Every monthly-card window opens at its default size. The host deletes the window on close and keeps nothing about it, so an operator who widens or maximizes it to read the cards has to do so again at the next opening.

A newly opened monthly-card window should have the size, and the maximized state, of the one closed last. This should hold for as long as the console's window exists, and a remembered size must not exceed the available screen area. The first opening should stay as it is today, and several windows must still be able to stand side by side.

Each call to `openMonthCards()` makes a new `TmonthcardForm`, sets `Qt::WA_DeleteOnClose` on it and calls `window->show()`. Closing the window deletes it, and by the comment above that attribute the host keeps no pointer to it. Whatever size the operator gave the window disappears with the object, and nothing between construction and `show()` applies an earlier size. The next window therefore starts at the size the form gives itself.

This matters because the window is built around a grid of nine columns, from the sequence number to the address. An operator who looks up cards several times in a shift probably widens or maximizes the window, and today has to repeat that each time. The console's own window does not have the problem, since it is made once and then brought back. Only the monthly-card windows need a memory.

Keeping one window alive and showing it again would preserve the size for free, but it would remove something the function offers on purpose. Its comment says that each call opens a new window with its own session, so several can be open side by side. I want to keep that, so what should survive is the size and not the window.

The next question is where the size lives. A static variable in this file would outlast the console and leak from one host to another, which would also make tests depend on their order. A new member of the host would mean changing its class declaration for a detail that only this function uses. Two dynamic properties on the console's window fit better: they exist exactly as long as that window, and they need no declaration anywhere else.

The size has to be read while the window is still whole. The `destroyed` signal comes too late, because by then the form part of the object is gone. An event filter that reacts to `QEvent::Close` sees the window before its own close handling runs. I put the filter in a small `QObject`, `MonthCardSizeKeeper`, whose parent is the monthly-card window, so it is deleted together with the window. It always passes the event on, so closing behaves as before. If the form were to refuse a close, the size would merely be recorded early and overwritten by the close that succeeds.

Maximized windows need separate care. If I stored `size()` for a maximized window, the next window would be a normal one of almost full-screen size, and restoring it would have no sensible smaller size to return to. I store `normalGeometry().size()` together with `isMaximized()`. On opening I resize first and call `showMaximized()` second, so the un-maximized size is already in place when the operator restores the window.

I deliberately leave the position out. With several windows open, a remembered position would put each new one exactly on top of the one opened before it, and the operator might think that nothing had opened. Saving the whole geometry through `saveGeometry()` would bring that problem with it. The window system goes on choosing the place, as it does for a plain `show()`.

A concrete case shows the difference. Suppose the operator drags the window to 1400 by 700 and closes it. Under the present lines the next window ignores this and comes up at the form's own size. With the keeper, the close stores 1400 by 700 and false for maximized, and the next opening resizes to 1400 by 700 before the window is shown. If the operator had maximized it from that size, the next window would open maximized and restore to 1400 by 700.

The screen can change while the program runs, for example when a monitor is swapped or its resolution lowered. I therefore bound the stored size by the `availableSize()` of the window's screen. A stored 1900 by 1000 on a screen with 1280 by 1024 available becomes 1280 by 1000, so each dimension is limited on its own. If Qt reports no screen, the size is used as stored. Any minimum or maximum size the form sets still applies, because `resize()` respects it.

The first opening must not change. Before any monthly-card window has closed, the properties are absent, so `toSize()` yields an invalid `QSize` and `toBool()` yields false. The bounding leaves that size invalid, `isEmpty()` is true, no resize happens and the keeper ends in the same plain `show()` as today. With two windows open at once, each records its own size when it closes, and the later close wins. That is a simple rule, and it needs no link between the windows.

Lifetime is the other point to check. A monthly-card window is not deleted by the console's window, so it may still be open when the console's window goes. The keeper holds the console in a `QPointer`, which turns null at that moment, and a later close then records nothing. Everything here belongs to widgets and runs on their thread. The job that calls `FormShow()` is still posted before the window appears, so the order of engine work is unaffected. The keeper holds no reference to the session, so it does not prolong the session's life either.

A test should open a window, resize it, close it and check that the next one has that size. It should repeat this with a maximized window, checking both the state and the normal size behind it. Two more cases are worth pinning down: the first opening keeps the form's own size, and closing a monthly-card window after the console's window has been deleted is harmless. The bounding is best tested with a stored size far larger than the test screen. The function's comment should also mention the remembered size, since it describes what each call gives the operator.

@@ -5,11 +5,71 @@
 #include "ui/tmonthcard_form.h"
 #include "ui/tnhall_form.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace corvel {
 
 namespace {
+
+/// The properties of the console's window that hold how the last monthly-card window was left.
+constexpr const char* kMonthCardSize = "monthCardSize";
+constexpr const char* kMonthCardMaximized = "monthCardMaximized";
+
+/// Carries the size of a monthly-card window over to the next one. The size is noted on the
+/// console's window when the monthly-card window closes, so it is forgotten with the console. The
+/// position is left out on purpose: windows opened side by side would cover each other exactly.
+/// A child of the monthly-card window, and gone with it. Screen thread.
+class MonthCardSizeKeeper : public QObject {
+public:
+    MonthCardSizeKeeper(QWidget* window, QWidget* console)
+        : QObject(window), m_window(window), m_console(console) {
+        m_window->installEventFilter(this);
+    }
+
+    /// Shows the window as the last one was left, or at its own size when none has closed yet.
+    void showWindow() {
+        QSize size;
+        bool maximized = false;
+        if (m_console) {
+            size = m_console->property(kMonthCardSize).toSize();
+            maximized = m_console->property(kMonthCardMaximized).toBool();
+        }
+        // The screen may have become smaller since the size was noted.
+        if (const QScreen* screen = m_window->screen()) {
+            size = size.boundedTo(screen->availableSize());
+        }
+        if (!size.isEmpty()) {
+            m_window->resize(size);
+        }
+        // Resized first even when maximized, so that restoring the window gives that size.
+        if (maximized) {
+            m_window->showMaximized();
+        } else {
+            m_window->show();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Close && m_console) {
+            // The size behind a maximized window, not the screen-filling one.
+            m_console->setProperty(kMonthCardSize, m_window->normalGeometry().size());
+            m_console->setProperty(kMonthCardMaximized, m_window->isMaximized());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    // The console's window may go first; a close after that notes nothing.
+    QPointer<QWidget> m_console;
+};
 
 /// One monthly-card window's logic. Held by the window's actions and by the engine work they
 /// post, so it lives until the window and the last of that work are gone.
@@ -123,7 +183,9 @@
 
 // Opens a new monthly-card window with its own session at each call, so several can be open side
 // by side. It uses the database pointer that open() stored, which the host does not own and which
-// is null when the login supplied none.
+// is null when the login supplied none. The window takes the size of the monthly-card window that
+// was closed last, and its own default size when none has been closed since the console's window
+// was made.
 void OfflineConsoleHost::openMonthCards() {
     Database* database = m_loginDatabase;
     if (database == nullptr) {
@@ -188,10 +250,12 @@
     // The host keeps no pointer to this window. Closing it deletes it, and with it the copies of
     // the session its actions hold.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the window. It notes the window's size at the close, before the deletion.
+    auto* sizeKeeper = new MonthCardSizeKeeper(window, m_window.data());
     // Posted before the window is shown, so it is handed to the engine ahead of anything the
     // operator does in the window.
     post([](MonthCardForm& form) { form.FormShow(); });
-    window->show();
+    sizeKeeper->showWindow();
 }
 
 } // namespace corvel
